When the enhancer's default record is absent or lacks a numeric value, a reset silently treats the gap as 0, so the low frequency, for example, ends up at the bottom of its range. A reset should still give such a parameter its usual default, and a warning should say which parameter had no stored default. Resets from a complete record must behave as before.

`reset` loads the record with `effectTypeDefaults(EffectType::Enhancer)` and passes each numeric column through `floatColumn` straight into its setter. An empty column reads as 0 there, and a type without a record yields ten empty columns. Nothing in `reset` distinguishes a stored 0 from a missing value, so a damaged or incomplete table passes for a successful reset.

The setters then hide the gap further, because they clamp to the limits of each parameter. If column 0 is empty, `setLowFrequency` receives 0 and stores 30, the minimum. If column 9 is empty, the cross frequency becomes 800. An empty column 1 gives a low drive of 0, which is a legal value and looks deliberate. Since `m_forced` is raised, all of these wrong values are also announced to whoever listens. With the new lines the same three gaps give 78, 4000 and 2, and each one produces a warning with the parameter, the column and the value used.

I take the replacement values from the `Default` constants in `EnhancerLimits`. They are the values a new enhancer starts with, and the interface promises that a reset always gives the enhancer's own defaults. The alternative is to warn and return, as `copyFrom` does for a null source. That suits a copy, where there is nothing to copy from, but a reset that leaves old settings in place would break that promise, and it would discard the good columns because of one bad one. Checking each column keeps every stored value that does exist. The record stays the first source, because its numbers are maintained separately from the limits and may differ from them on purpose.

The check is `isValid()` on the column's `QVariant`, so a stored 0 still counts as a value and is applied. It does not judge whether a filled column holds a sensible number. The three listen switches keep using `boolColumn`: an empty one reads as false, which is exactly what a reset wants, so a warning there would only be noise. If the whole record is missing, seven warnings appear, one per numeric parameter; I accept that because it should be rare and each message is accurate. The new helper returns a value on both paths and `reset` gains no early return, so `m_forced` is still lowered after the last setter. The fallbacks all lie inside their ranges, so the clamp leaves them alone.

A test should pin down that a reset from the complete record gives the stored values and announces every parameter once, with no warning. The fallback is harder to reach, because `effectTypeDefaults` is a free function and a test probably has no way to supply an incomplete record. If one can be supplied, clearing column 0 alone should give 78 and one warning that mentions the low frequency, while the other columns still come from the record.

@@ -15,6 +15,21 @@
 namespace EnhancerLimits = Kestrune::Core::Limits::Effect::Enhancer;
 using EffectParameter::apply;
 using EffectParameter::applySwitch;
+
+namespace {
+
+// A numeric default from the record. An empty column would read as 0, which the setter then clamps
+// into the range like any other value, so the gap is reported here and the fallback is used.
+float enhancerDefault(const EffectTypeDefaults& defaults, int column, float fallback, const char* parameter)
+{
+    if (defaults.values[column].isValid())
+        return EffectParameter::floatColumn(defaults, column);
+    qWarning() << "EnhancerFx: no stored default for" << parameter << "in column" << column << "- using"
+               << fallback;
+    return fallback;
+}
+
+} // namespace
 
 EnhancerFx::EnhancerFx(QObject* parent)
     : IEnhancerFx(parent)
@@ -140,18 +155,18 @@
     // Raised before the first setter and lowered after the last. A return in between would leave
     // later ordinary changes forced.
     m_forced = true;
-    setLowFrequency(floatColumn(defaults, 0));
-    setLowDrive(floatColumn(defaults, 1));
-    // Columns 2, 5 and 8 are the listen switches. They are false in the record, so a reset also
-    // ends listening.
+    setLowFrequency(enhancerDefault(defaults, 0, EnhancerLimits::LowFrequency::Default, "low frequency"));
+    setLowDrive(enhancerDefault(defaults, 1, EnhancerLimits::LowDrive::Default, "low drive"));
+    // Columns 2, 5 and 8 are the listen switches. They are false in the record, and an empty column
+    // reads as false too, so a reset also ends listening.
     enableLowListen(boolColumn(defaults, 2));
-    setMidFrequency(floatColumn(defaults, 3));
-    setMidDrive(floatColumn(defaults, 4));
+    setMidFrequency(enhancerDefault(defaults, 3, EnhancerLimits::MidFrequency::Default, "mid frequency"));
+    setMidDrive(enhancerDefault(defaults, 4, EnhancerLimits::MidDrive::Default, "mid drive"));
     enableMidListen(boolColumn(defaults, 5));
-    setHighBoost(floatColumn(defaults, 6));
-    setHighDrive(floatColumn(defaults, 7));
+    setHighBoost(enhancerDefault(defaults, 6, EnhancerLimits::HighBoost::Default, "high boost"));
+    setHighDrive(enhancerDefault(defaults, 7, EnhancerLimits::HighDrive::Default, "high drive"));
     enableHighListen(boolColumn(defaults, 8));
-    setCrossFrequency(floatColumn(defaults, 9));
+    setCrossFrequency(enhancerDefault(defaults, 9, EnhancerLimits::CrossFrequency::Default, "cross frequency"));
     m_forced = false;
 }
 
